The drop zone sizes its texts only once, when it is built. If the desktop's text size changes while the zone is open, the title and the note on file kinds keep their old sizes. The detail text takes the new font but keeps the minimum height worked out for the old one, so its last lines can be cut off. Please make the title, detail and note follow such a change, in the proportions they have today and with room for the whole detail text. The proportions should also hold when the font is sized in pixels.

The zone sets up its texts in its constructor and never sizes them again. `scaleFont` reads the font a label has at that moment, multiplies its point size and writes the result back to the label. The detail label gets a minimum height from `heightForWidth(480)`, which is also measured with the font of that moment. Both results are snapshots, and nothing renews them when the font changes later.

In Qt, a size set explicitly on a widget's font wins over the size that the widget would inherit. After `scaleFont`, the title and the note therefore carry a size of their own, and a new application font no longer reaches it. The detail label has no such setting, so it does take on the new size. The result is a mixture: one text follows the desktop, while the two around it do not.

Take a label font of 10 points. The constructor gives the title 16 points and the note 9.2, and the detail stays at 10. If the user then raises the text size to 15 points, the detail goes to 15 under the present lines, but the title stays at 16 and the note at 9.2. The heading is then barely larger than the text below it.

The minimum height matters more, because it affects whether the text can be read. The comment beside it explains that a wrapped label placed with an alignment is not asked for its height at its width, so the explicit minimum is what guarantees room for the whole text. At 15 points the same text wraps into more lines, and each line is taller, yet the minimum still describes the 10-point layout. The end of the text can then fall outside the label.

Calling `scaleFont` again on a font change would not work. It starts from the size the widget has now, so a second call on the 16-point title would give 25.6 points whatever the new desktop size is. The calculation needs a base that is not itself scaled. The detail label provides one: it is made by the same `plainLabel` helper with the same parent, and it never receives a font of its own. Deriving the other two from its font gives 16 and 9.2 at construction, as today, and repeating the calculation with the same base changes nothing.

The usual hook for this would be `changeEvent` on the zone, but overriding it needs a declaration in the class, and the whole matter can stay inside this source file. A small `QObject` with an event filter does the job. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `TextFitter`, hand it the three labels and make it a child of the zone, so it goes away together with them.

The filter watches the detail label rather than the zone. An application can set a font for `QLabel` alone, and such a change need not alter the font of the surrounding widget. Watching the label whose font serves as the base covers that case as well as an inherited change. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so the filter can measure with the new font straight away. It then passes the event on, because the label still has to do its own update.

There is no risk of a loop. `fit` sets fonts on the title and the note only, and on the detail label it sets just the minimum height, which raises no font change there. Qt may tell the labels about an inherited change in any order, and that does not matter either: the title and the note get an explicit size, which a later inheritance step leaves alone.

The pixel case belongs to the same work, since a font that arrives later may be sized in either unit. For a 20-pixel font `pointSizeF()` returns -1, so the present product is -1.6. Qt refuses a point size that is not positive, and the title stays at 20 pixels with only its weight changed. The new helper scales `pixelSize()` in that case. The title becomes 32 pixels, and the note becomes 18, because 18.4 is rounded to a whole pixel.

The rest of the setup keeps its meaning. The detail text still wraps at 480 pixels, but the number is now needed in two places, for the fixed width and for the height measured at that width, so I give it a name. I do not scale this width with the font, because that would alter the shape of the column, which is a separate decision. The weights and the factors 1.6 and 0.92 stay as they are, and so do the texts. Tests elsewhere in the program read the detail text through `detail()` and look for certain phrases in it, and sizing does not touch them.

With the 15-point font from the earlier example, the new lines give 24 points for the title and 13.8 for the note, and the detail's minimum height is measured again at 15 points. Going back to 10 points gives 16 and 9.2 once more, and the minimum height shrinks with them, since `heightForWidth` works from the text and the width and not from the minimum set earlier. The comment at the top of the file says that the constructor does all the setting up, so it has to mention this later resizing.

A test should build a zone, set a larger point size on it and compare the title's font with 1.6 times the detail's font. It should also check that the detail label's minimum height equals its `heightForWidth(480)` after the change, and that returning to the first font restores the first sizes, which would expose any compounding. A further case with a pixel-sized font should pin the rounding. The labels can probably be found as `QLabel` children of the zone, so such tests need no new access to the class.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred column of symbol, texts and button, and paints a dashed frame around it. The
- * constructor does all the setting up, and the stretches above and below keep the column in the
- * middle as the widget grows. Title and detail are not stored separately but read back from their
+ * constructor does the setting up, and the stretches above and below keep the column in the middle
+ * as the widget grows. Only the sizes of the texts are worked out again later, by a TextFitter,
+ * whenever the font changes. Title and detail are not stored separately but read back from their
  * labels.
  */
 #include "QuillmereApp/Views/DropZone.h"
@@ -9,6 +10,8 @@
 #include "QuillmereApp/Views/SymbolIcon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,15 +32,60 @@
     return label;
 }
 
-// Scales the point size the widget has now, so a second call would multiply again. The font has to
-// be sized in points, since one sized in pixels reports a point size of -1.
-void scaleFont(QWidget* widget, double factor, QFont::Weight weight)
+// The width in px at which the detail text wraps.
+constexpr int detailWidth = 480;
+
+// Gives the widget the base font at a multiple of its size. The widget's own size plays no part, so
+// a second call with the same base changes nothing.
+void setScaledFont(QWidget* widget, const QFont& base, double factor, QFont::Weight weight)
 {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        // A font sized in pixels reports a point size of -1, and takes whole pixels only.
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    }
     font.setWeight(weight);
     widget->setFont(font);
 }
+
+// Keeps the texts in proportion when the font changes while the zone is open, for example because
+// the user picks another text size for the desktop. The detail label never gets a font of its own,
+// so it takes on such a change by itself; it is the one to watch, and the base for the others.
+//
+// There are no signals or slots here, hence no Q_OBJECT.
+class TextFitter final : public QObject {
+public:
+    TextFitter(QLabel* title, QLabel* detail, QLabel* note, QObject* parent)
+        : QObject(parent), title_(title), detail_(detail), note_(note)
+    {
+        detail_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == detail_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFont base = detail_->font();
+        setScaledFont(title_, base, 1.6, QFont::DemiBold);
+        setScaledFont(note_, base, 0.92, QFont::Normal);
+        // A wrapped label placed with an alignment is not asked for its height
+        // at its width; it gets the height of its whole text here.
+        detail_->setMinimumHeight(detail_->heightForWidth(detailWidth));
+    }
+
+    QLabel* title_;
+    QLabel* detail_;
+    QLabel* note_;
+};
 
 } // namespace
 
@@ -57,15 +105,11 @@
     layout->addWidget(image);
 
     title_ = plainLabel(title, this);
-    scaleFont(title_, 1.6, QFont::DemiBold);
     layout->addWidget(title_);
 
     detail_ = plainLabel(detail, this);
     detail_->setWordWrap(true);
-    detail_->setFixedWidth(480);
-    // A wrapped label placed with an alignment is not asked for its height
-    // at its width; it gets the height of its whole text here.
-    detail_->setMinimumHeight(detail_->heightForWidth(480));
+    detail_->setFixedWidth(detailWidth); // the TextFitter below sets the height to go with it
     detail_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(detail_, 0, Qt::AlignHCenter);
 
@@ -86,8 +130,9 @@
                             this);
     note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
-    scaleFont(note, 0.92, QFont::Normal);
     layout->addWidget(note);
+    // Sizes the three texts now and again at each change of font. The zone owns it as a child.
+    new TextFitter(title_, detail_, note, this);
     layout->addStretch(1);
 
     setAccessibleName(title + QStringLiteral(". ") + detail);
